The interpreter tests for label jumps, for commands that run in KVF forms only, and for the two ways of reading command lines all drive an engine built with the 8II profile. The CN2 and HP2 builds use the same interpreter with other printer codes and fonts, so a fault that shows up only in their output would pass unnoticed here. Please make these tests hold for all three builds, with every present check kept. A failure should say which build it came from, and the tests should keep their names.

Each of these tests constructs its engine with EngineFixture f(kerv::profile_8ii()). That holds for the label tests, for CommandsRunInKvfFormsOnly, and for both printed lambdas behind the comparisons of careful and straight reading. Whatever they establish is therefore established for one build profile.

The engine has two more, profile_cn2 and profile_hp2, and EngineFixture takes any BuildProfile. A profile brings its own font set and printer back-end. The interpreter is shared, but the bytes that the tests search in f.stored() come out of the interpreter and the back-end together.

The gap matters most for the comparison of the two readers. The moves and spacings that a command such as .ABS or .HREL produces are formatted by the engine from a table that belongs to the back-end. That table can ask for a scaled number, for a negated one, or for hundredths. If the straight path treated one of those forms differently from the careful path, a run with the 8II profile alone might never meet it.

The label tests are less sensitive to the printer, and I expect them to behave alike in all builds. They are still worth running three times, because they check the absence of text such as "skipped", "777" or "lost" in the stored bytes. That claim is about output, and the output differs between builds. CommandsRunInKvfFormsOnly belongs with them for the same reason: it checks that "321" is absent and that "two" is present.

I want one list of builds that all of these tests walk through. A small array, kBuilds, next to the using declaration serves that purpose, and a later build needs one more entry there. I include engine/profile.h directly, since the file now names BuildProfile itself and should not depend on the fixture header to bring it in.

The array holds the profile functions and not the addresses of the profiles. An array of addresses at namespace scope would have to call the three functions before main starts, and I would then depend on the initialisation order of other translation units. Function addresses are constants, so kBuilds can be constexpr, and each profile is fetched only when a test asks for it.

The obvious alternative is a parameterised suite with TEST_P. Googletest would then put the instantiation name and the parameter into each test name, so a filter that selects these tests by their present names would stop matching. It would also need a fixture class that these tests otherwise have no use for. A plain loop inside each test keeps the names and changes little else.

The loop has one weakness, which is that a failing line number no longer identifies the build. SCOPED_TRACE(build().ext_name) repairs that: every failure inside the loop body carries the extension name, for example 8II. The checks are all EXPECT macros, so a failure in one build does not keep the following builds from being tested.

Take the form of the first label test, .GOTO("end") followed by "skipped", .HABS(777), :other, :END and "after". At present it is interpreted once, with the 8II profile, and the test requires that "skipped" and "777" are missing, that "after" is there, and that no message was shown. With the loop the same form is interpreted three times, each time by a fresh engine, and the same four expectations apply each time. If the HP2 build alone let the .HABS(777) through, the present test would pass, whereas the new one would probably fail on "777" with the HP2 extension in the trace.

For the comparison of the two readers, printed is called twice today, once with body + "\x1A" and once with body. It gets the build as its first parameter, so there are six calls in three pairs. Each pair must come from the same build, because two builds have every right to produce different bytes for .ABS(100,200). That is why careful and straight are both computed inside the loop from the same build variable. The second comparison, with its LF form and its CR form, follows the same pattern with an empty tail and a "\x1A" tail.

The checks that guard against an empty comparison stay inside the loop as well. In the first comparison straight must contain ".ABSX" and a line feed, and in the second ".CRLF" and a line feed. Without them, a build that stopped at its first line in both modes would compare equal and prove nothing. They do rest on text lines ending in a plain line feed in every build. The back-end interface has no operation for a line end, so that is shared engine code, though I will confirm it when the tests run.

Fixtures must not overlap, because EngineFixture works in a temporary directory of its own and remembers the old one. In the label tests f is declared inside the loop body, so it is destroyed before the next build starts. In the lambdas it already lives only for one call, and the result is returned as a std::string that does not depend on it. State such as a pending label search therefore cannot leak from one build into the next.

In the missing-label test, the second form U.KVF has to run on the same engine as the first, because the point is that the search for :UP continues there. Both run_kvf calls therefore stay together in one iteration. In the long-label test the 40-character label does not depend on the build, so it is made once before the loop. The check that LabelString is intact moves inside, since each engine has its own guard byte behind that buffer.

The cost is moderate. The comparison that pairs every command line with every other is the longest of these runs, and it now runs for three builds. It still works in process with a headless console, so I accept that and do not cut its list of lines for the added builds. A shorter list there would leave exactly the combinations untested in which a guess from one line meets a different line.

@@ -5,12 +5,17 @@
 
 #include "engine/forms/form_files.h"
 #include "engine/forms/interpreter.h"
+#include "engine/profile.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/sequence.h"
 
 namespace {
 
 using orba_test::EngineFixture;
+
+// The builds of the engine: one interpreter, each with its own printer codes and fonts.
+using BuildOf = const kerv::BuildProfile& (*)();
+constexpr BuildOf kBuilds[] = {kerv::profile_8ii, kerv::profile_cn2, kerv::profile_hp2};
 
 TEST(KeywordTable, HoldsTheKeywordsInTheirOrder) {
   EXPECT_EQ(kerv::kKeywordCount, 87u);
@@ -82,48 +87,60 @@
 }
 
 TEST(Interpreter, GotoSkipsForwardToItsLabel) {
-  EngineFixture f(kerv::profile_8ii());
-  f.start();
-  f.run_kvf(".GOTO(\"end\")\r\nskipped\r\n.HABS(777)\r\n:other\r\n:END   \r\nafter\r\n");
-  std::string s = f.stored();
-  EXPECT_EQ(s.find("skipped"), std::string::npos);
-  EXPECT_EQ(s.find("777"), std::string::npos);
-  EXPECT_NE(s.find("after"), std::string::npos);
-  EXPECT_TRUE(f.console().messages.empty());
+  for (const BuildOf build : kBuilds) {
+    SCOPED_TRACE(build().ext_name);
+    EngineFixture f(build());
+    f.start();
+    f.run_kvf(".GOTO(\"end\")\r\nskipped\r\n.HABS(777)\r\n:other\r\n:END   \r\nafter\r\n");
+    std::string s = f.stored();
+    EXPECT_EQ(s.find("skipped"), std::string::npos);
+    EXPECT_EQ(s.find("777"), std::string::npos);
+    EXPECT_NE(s.find("after"), std::string::npos);
+    EXPECT_TRUE(f.console().messages.empty());
+  }
 }
 
 TEST(Interpreter, AMissingLabelSkipsTheRestAndSearchesTheNextForm) {
-  EngineFixture f(kerv::profile_8ii());
-  f.start();
-  f.run_kvf(":up\r\nfirst\r\n.GOTO(\"up\")\r\nlost\r\n");
-  EXPECT_EQ(f.console().messages, std::vector<std::string>{"Missing label \":UP\"."});
-  f.run_kvf("also lost\r\n:UP\r\nfound\r\n", "U.KVF");
-  std::string s = f.stored();
-  EXPECT_NE(s.find("first"), std::string::npos);
-  EXPECT_EQ(s.find("lost"), std::string::npos);
-  EXPECT_NE(s.find("found"), std::string::npos);
+  for (const BuildOf build : kBuilds) {
+    SCOPED_TRACE(build().ext_name);
+    EngineFixture f(build());
+    f.start();
+    f.run_kvf(":up\r\nfirst\r\n.GOTO(\"up\")\r\nlost\r\n");
+    EXPECT_EQ(f.console().messages, std::vector<std::string>{"Missing label \":UP\"."});
+    f.run_kvf("also lost\r\n:UP\r\nfound\r\n", "U.KVF");
+    std::string s = f.stored();
+    EXPECT_NE(s.find("first"), std::string::npos);
+    EXPECT_EQ(s.find("lost"), std::string::npos);
+    EXPECT_NE(s.find("found"), std::string::npos);
+  }
 }
 
 TEST(Interpreter, LongLabelsAreCutTheSameWayOnBothSides) {
-  EngineFixture f(kerv::profile_8ii());
-  f.start();
   const std::string label(40, 'L');
-  f.run_kvf(".GOTO(\"" + label + "\")\r\nskipped\r\n:" + label + "\r\nafter\r\n");
-  EXPECT_EQ(f.stored().find("skipped"), std::string::npos);
-  EXPECT_NE(f.stored().find("after"), std::string::npos);
-  EXPECT_TRUE(f.e().forms.LabelString.intact());
+  for (const BuildOf build : kBuilds) {
+    SCOPED_TRACE(build().ext_name);
+    EngineFixture f(build());
+    f.start();
+    f.run_kvf(".GOTO(\"" + label + "\")\r\nskipped\r\n:" + label + "\r\nafter\r\n");
+    EXPECT_EQ(f.stored().find("skipped"), std::string::npos);
+    EXPECT_NE(f.stored().find("after"), std::string::npos);
+    EXPECT_TRUE(f.e().forms.LabelString.intact());
+  }
 }
 
 TEST(Interpreter, CommandsRunInKvfFormsOnly) {
-  EngineFixture f(kerv::profile_8ii());
-  f.start();
-  f.dir().write("FORM.TXT", "one\r\n.PAGE\r\n.HABS(321)\r\ntwo\r\n");
-  f.run([&] { kerv::open_form(f.e(), "FORM.TXT"); });
-  EXPECT_EQ(f.e().pages.page_count, 0);
-  EXPECT_EQ(f.stored().find("321"), std::string::npos);
-  EXPECT_NE(f.stored().find("two"), std::string::npos);
-  f.run_kvf("three\r\n.PAGE\r\nfour\r\n");
-  EXPECT_EQ(f.e().pages.page_count, 1);
+  for (const BuildOf build : kBuilds) {
+    SCOPED_TRACE(build().ext_name);
+    EngineFixture f(build());
+    f.start();
+    f.dir().write("FORM.TXT", "one\r\n.PAGE\r\n.HABS(321)\r\ntwo\r\n");
+    f.run([&] { kerv::open_form(f.e(), "FORM.TXT"); });
+    EXPECT_EQ(f.e().pages.page_count, 0);
+    EXPECT_EQ(f.stored().find("321"), std::string::npos);
+    EXPECT_NE(f.stored().find("two"), std::string::npos);
+    f.run_kvf("three\r\n.PAGE\r\nfour\r\n");
+    EXPECT_EQ(f.e().pages.page_count, 1);
+  }
 }
 
 // Long outputs compared: where they part, both sides around it in the notation.
@@ -156,32 +173,38 @@
   // Each line after each other one, so that every guess is also met by a line it misses.
   for (const char* a : lines)
     for (const char* b : lines) body += std::string(a) + "\r\n" + b + "\r\n";
-  const auto printed = [](const std::string& form) {
-    EngineFixture f(kerv::profile_8ii());
+  const auto printed = [](BuildOf build, const std::string& form) {
+    EngineFixture f(build());
     f.start();
     f.run_kvf(form);
     EXPECT_EQ(f.e().forms.np[kerv::kArgs], kerv::kGuardByte);
     return f.stored() + f.line();
   };
-  // A ^Z as the last byte ends the read-ahead's plain lines and is never read itself.
-  const std::string careful = printed(body + "\x1A"), straight = printed(body);
-  expect_same_bytes(careful, straight);
-  EXPECT_NE(straight.find(".ABSX\n"), std::string::npos) << "the test reaches text lines";
+  for (const BuildOf build : kBuilds) {
+    SCOPED_TRACE(build().ext_name);
+    // A ^Z as the last byte ends the read-ahead's plain lines and is never read itself.
+    const std::string careful = printed(build, body + "\x1A"), straight = printed(build, body);
+    expect_same_bytes(careful, straight);
+    EXPECT_NE(straight.find(".ABSX\n"), std::string::npos) << "the test reaches text lines";
+  }
 }
 
 // A guess holds the byte that ended its keyword: after a form with LF line ends, ".CRLF"
 // followed by an LF in a form with CR line ends is a text, as the careful reader has it.
 TEST(Interpreter, GuessesOfAFormWithOtherLineEndsAreForgotten) {
-  const auto printed = [](const std::string& tail) {
-    EngineFixture f(kerv::profile_8ii());
+  const auto printed = [](BuildOf build, const std::string& tail) {
+    EngineFixture f(build());
     f.start();
     f.run_kvf(".HREL(3)\n.CRLF\n.HREL(3)\n", "LF.KVF");
     f.run_kvf(".CRLF\n\r\n.CRLF\n\r\n" + tail, "CR.KVF");
     return f.stored() + f.line();
   };
-  const std::string careful = printed("\x1A"), straight = printed("");
-  expect_same_bytes(careful, straight);
-  EXPECT_NE(straight.find(".CRLF\n"), std::string::npos);
+  for (const BuildOf build : kBuilds) {
+    SCOPED_TRACE(build().ext_name);
+    const std::string careful = printed(build, "\x1A"), straight = printed(build, "");
+    expect_same_bytes(careful, straight);
+    EXPECT_NE(straight.find(".CRLF\n"), std::string::npos);
+  }
 }
 
 }  // namespace
